BraceTextToXml loses the element structure when an old print module has missing parts. A "*" or "{" without a name opens nothing, yet its close still ends the element around it. An item without "=" takes everything up to some later "=" as its name, closes included. An item with no name, or named exactly like its parent, gives an empty tag. The print engine then reads a wrong tree or broken XML. Unnamed elements should keep their own close, a run without "=" should be an item with an empty value, nameless items should be left out, and an item named like its parent should keep its name.

BraceTextToXml keeps the names of the open elements in one clsCStrings and uses that list for two things: to know what the next close ends, and to know who the parent of an item is. This works while every opener has a name. When the text between "*" or "{" and the next tab is empty, the loop simply continues and nothing goes onto the list. The close that belongs to that opener then has no entry of its own, so CloseInnermost pops the element around it.

Take the text {Mod, tab, {, tab, }{Page, tab, Width=10, tab, }}. At present the first "{" writes a Module tag named Mod and the nameless "{" leaves no trace. Its "}" therefore writes </Module>. Now the list is empty, so Page is taken for a new module and written as a second Module tag with Page as its name, and the last "}" is a surplus close. The result is two modules side by side instead of one module with a Page element in it.

The star has the same weakness. starPending is set before the name is read, so a nameless star still counts as an open element, and the next star or close pops one entry more than was pushed. That entry is the enclosing element, for example Styles, and whatever follows then lands one level too high.

The smallest repair would be to push an empty name, and CloseInnermost already returns without writing a tag when the popped name is empty. But the same list also decides whether an element is the module, whether it stands under Styles, and which prefix is cut from an item name. An empty entry on top would change all three answers: a named element after a nameless outermost "{" would no longer become the Module. I could search downwards for the nearest named entry, but then many nested nameless openers would make each lookup walk the whole list.

So I keep the two questions apart. A small struct holds the names of the elements that have tags, exactly as the list does now, together with one flag per open element that says whether it has tags. A nameless opener adds only a false flag. CloseInnermost takes the last flag and pops a name and writes a closing tag only if that flag is true. Parent lookups still use the last name, so an item inside a nameless element still belongs to the nearest named one, and each lookup stays a single step.

In the example above, the nameless "{" now adds a false flag and its "}" removes just that flag. Mod is still open when Page arrives, so the output is one Module tag containing <Page><Width>10</Width></Page>. OpenElement sets its flag from the result of AddValue. If the name cannot be stored, no tag is written and the later close still finds an entry of its own, so the promise in its comment holds. The loop at the end will run until the flags are used up, not the names.

The second cause lies in how an item is read. The name is everything up to the next "=", and only afterwards does the value end at a tab. Nothing stops the name at a tab. With {Mod, tab, {Font, tab, Bold, tab, }{Page, tab, Width=10, tab, }}, the name becomes Bold, a tab, }{Page, another tab and Width, with the value 10. The close of Font and the opening of Page vanish into a tag name, and the two remaining closes end Font and the module.

An item ends at a tab, so I cut the run there first and look for "=" only inside it. For an item with "=" before its tab, this gives the same name and value as before, and a further "=" stays in the value because the first one divides the run. A run without "=" is all name and has an empty value. The second example then gives <Font><Bold></Bold></Font> followed by <Page><Width>10</Width></Page>. I prefer an empty element to dropping the run, because the name is information and a last run without "=" already comes out this way.

Two cases remain in which the item name itself ends up empty. A run such as =5 has no name from the start, and today it produces <>5</>. There is no tag to write for it, so I skip it. The other case comes from the prefix rule: FontSize under Font becomes Size, but a plain Font=Arial under Font loses its whole name and also gives an empty tag. Here the name is known, so the prefix should be cut only when the name is longer than the parent's, which yields <Font>Arial</Font> inside the Font element.

The value rules that follow, such as turning -2147483648 into -1 and spelling out the style bits of a Font, need no change, since they receive the name and value as before. The tests call BraceTextToXml directly, so new cases fit there without any further setup.

A test should pin the two example texts with their full output, a nameless star under Styles followed by another star and a close, and a nameless outermost "{" whose first named child still becomes the Module. It should also cover a run without "=" both before a close and at the end of the text, an item that starts with "=", an item named like its parent, and a value that contains a second "=". A well-formed module with stars, a Font and prefixed names belongs beside them, to show that its output is unchanged.

@@ -5,26 +5,36 @@
 
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace quilbase {
 
 namespace {
 
-void CloseInnermost(clsCStrings& open, clsString& out)
+// The elements opened and not yet closed. One opened without a name has no tags and is nobody's
+// parent, but it counts here, so that its close does not end the element around it.
+struct OpenElements {
+    clsCStrings names;        // the elements with tags, innermost last
+    std::vector<bool> tagged; // for each open element, whether it has tags
+};
+
+void CloseInnermost(OpenElements& open, clsString& out)
 {
-    if (open.Count() == 0) return; // a surplus close has nothing to close
-    const clsString name = open.PopValue();
-    if (name.IsEmpty()) return;
+    if (open.tagged.empty()) return; // a surplus close has nothing to close
+    const bool tagged = open.tagged.back();
+    open.tagged.pop_back();
+    if (!tagged) return;
     out += "</";
-    out += name;
+    out += open.names.PopValue();
     out += ">";
 }
 
 // Writes the open tag only once the name is on the stack, so every tag written gets its close.
-void OpenElement(clsCStrings& open, clsString& out, const clsString& pushed, const clsString& tag)
+void OpenElement(OpenElements& open, clsString& out, const clsString& pushed, const clsString& tag)
 {
-    if (open.AddValue(pushed) < 0) return;
-    out += tag;
+    const bool stored = open.names.AddValue(pushed) >= 0;
+    open.tagged.push_back(stored);
+    if (stored) out += tag;
 }
 
 clsString FontStyleNames(uint64_t bits)
@@ -39,6 +49,20 @@
     return names;
 }
 
+// Reads the item at pos, which ends at the next tab, and returns its name; value gets the text
+// after the first "=". A run without "=" is all name and has an empty value.
+clsString ReadItem(const clsString& text, int& pos, clsString& value)
+{
+    const clsString item = clsString::NextToken(text, '\t', pos);
+    const int equals = item.IndexOf('=');
+    if (equals < 0) {
+        value = clsString();
+        return item;
+    }
+    value = item.Mid(equals + 1);
+    return item.Left(equals);
+}
+
 } // namespace
 
 clsString& clsString::BraceTextToXml(int mode)
@@ -49,7 +73,7 @@
     }
     const clsString& text = *this;
     clsString out;
-    clsCStrings open;
+    OpenElements open;
     // A star element stays open until the next star or the next close, which then closes the
     // element inside it as well: old modules wrote one close for both.
     bool starPending = false;
@@ -62,11 +86,14 @@
                 starPending = true;
             }
             clsString name = NextToken(text, '\t', pos).Mid(1);
-            if (name.IsEmpty()) continue;
+            if (name.IsEmpty()) {
+                open.tagged.push_back(false);
+                continue;
+            }
             if (name.CompareNoCase("Variables") == 0) name = "Parameters";
-            if (open.Count() == 0)
+            if (open.names.Count() == 0)
                 OpenElement(open, out, "Module", "<Module Name=" + name.Quote('"') + ">");
-            else if (open.LastValue().Compare("Styles", scExact))
+            else if (open.names.LastValue().Compare("Styles", scExact))
                 OpenElement(open, out, "Style", "<Style Name=" + name.Quote('"') + ">");
             else
                 OpenElement(open, out, name, "<" + name + ">");
@@ -78,10 +105,13 @@
         } else if (c == '\t' || c == '\n' || c == '\r') {
             ++pos;
         } else {
-            const clsString parent = open.LastValue();
-            clsString name = NextToken(text, '=', pos);
-            if (name.StartsWith(parent)) name.DeleteLeft(parent.Length());
-            clsString value = NextToken(text, '\t', pos);
+            const clsString parent = open.names.LastValue();
+            clsString value;
+            clsString name = ReadItem(text, pos, value);
+            if (name.IsEmpty()) continue; // no name, no tag to write
+            // An item named exactly like its parent keeps its name: cutting it would leave none.
+            if (name.Length() > parent.Length() && name.StartsWith(parent))
+                name.DeleteLeft(parent.Length());
             if (value.Compare("-2147483648", scExact)) value = "-1";
             if (parent.CompareNoCase("Font") == 0 && name.CompareNoCase("Style") == 0)
                 value = FontStyleNames(value.ToUInt64Radix(10, false));
@@ -92,7 +122,7 @@
             out += "</" + name + ">";
         }
     }
-    while (open.Count() > 0) CloseInnermost(open, out);
+    while (!open.tagged.empty()) CloseInnermost(open, out);
     *this = std::move(out);
     return *this;
 }
